The posted-work tests do not cover work that arrives while the queue is already being processed, nor a form released while one of its own events is still running. The headless queue should be held to its documented rules in both situations: late work waits for the next pass, and the form outlives its event. Breaking either rule risks an endless pass or a form destroyed under its own handler.

The current checks post everything before the first `RunPosted`. The test that ends with `ran` equal to `{1, 3}` then runs a second pass and expects `ran.size()` to stay at 2, which proves that work runs once. It says nothing about an item that posts another item while the pass is under way. `PostedWork.h` states the rule: `RunPosted` runs what was posted before the call, and work posted meanwhile waits for the next one. A `RunPosted` that simply looped until the queue was empty would still satisfy these checks, yet an item that keeps reposting itself would then never let the pass end.

The release test has a similar gap. It calls `Release`, sees `destroyed` still false, runs one pass and expects `destroyed` to be true. No event of the form is running at that point. `Form.h` promises more: `HandleRelease` does not destroy a form while one of its events runs, and the release is posted again when the outermost event returns. This matters for a handler that processes messages itself, because destroying the form there would leave the handler working on a dead object.

For the queue I use three items under one key. The first records 1 and posts an item that records 3, and the second records 2. The first pass must give `{1, 2}` and the second `{1, 2, 3}`. A queue that drained until empty would already hold `{1, 2, 3}` after the first pass, so the intermediate check is the one that tells the two behaviours apart. Checking only the final vector would miss the fault, since both end with the same order.

For the form I open a `TForm::EventScope` directly instead of triggering a real click handler. The scope is the public way to mark an event as running, so the test does not depend on which controls open one. Inside the scope I call `Release` and `RunPosted`, and `destroyed` must still be false. After the scope closes it must remain false, because the release is only posted again, not carried out on the spot. The next `RunPosted` must then set it to true. An implementation that ignored the running event would set `destroyed` inside the scope, and one that forgot the deferred release would leave it false at the end.

I keep these as two separate tests so that a failure names the broken rule. The new form test declares its own small `TForm` subclass that sets a flag in its destructor, which keeps it self-contained at the cost of a few lines. Nested scopes stay out, so the word "outermost" is exercised only with a single event. Both tests finish with a pass that should leave the queue empty, so they probably cannot disturb later tests, and nothing in the existing checks has to change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(PostedWork, WorkPostedWhileRunningWaitsForTheNextPass)
+{
+    std::vector<int> ran;
+    int key = 0;
+    headless::Post(&key, [&] {
+        ran.push_back(1);
+        headless::Post(&key, [&] { ran.push_back(3); });
+    });
+    headless::Post(&key, [&] { ran.push_back(2); });
+    // Item 3 is posted during the first pass, so that pass must leave it in the queue.
+    headless::RunPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    headless::RunPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PostedWork, WorkThatThrowsEndsAloneAndTheRestRuns)
 {
     std::vector<int> ran;
@@ -164,6 +180,28 @@
     auto* form = new Watched(&destroyed);
     // Release defers the deletion, so the destructor runs only inside RunPosted.
     form->Release();
+    EXPECT_FALSE(destroyed);
+    headless::RunPosted();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(PostedWork, ReleaseWaitsForTheRunningEventOfTheForm)
+{
+    bool destroyed = false;
+    struct Watched : TForm {
+        bool* flag;
+        Watched(bool* f) : TForm(nullptr), flag(f) {}
+        ~Watched() override { *flag = true; }
+    };
+    auto* form = new Watched(&destroyed);
+    {
+        // Stands for a handler of the form that processes messages itself.
+        TForm::EventScope event(form);
+        form->Release();
+        headless::RunPosted();
+        EXPECT_FALSE(destroyed);
+    }
+    // The end of the event only posts the release again; the next pass carries it out.
     EXPECT_FALSE(destroyed);
     headless::RunPosted();
     EXPECT_TRUE(destroyed);
